The tutorial's pointing hand can only be painted properly at its registered height of 230 pixels. Its positions are fixed pixel values, so registering the sprite larger leaves a small hand at the top of a mostly empty image, and registering it smaller cuts off the palm and cuff. We want the drawing to follow the size of the image it is painted into, keeping its proportions, its fingertip at the top centre and its crisp edges, so that a sharper or lighter hand needs no redrawing. The sprite stays registered at 180 × 230 and must look exactly as it does today.

`PaintHand` takes its horizontal centre from `b.width`, but everything else is a fixed number of pixels. The existing comment admits this: the vertical positions are counted from the top, so the drawing fits the registered height of 230. The radii, half sizes and outline growth are fixed too. The result is a recipe that receives a bitmap of any size but is only right for one. Changing the two numbers in the `Register` call looks like the natural way to get a sharper hand, and at present it does not work.

Take a 360 × 460 bitmap, which is twice the registered size. Under the present lines `cx` becomes 180, but the fingertip still starts at 3 and the cuff still ends at 206 + 16 = 222. The hand therefore keeps its old size in the upper half, and the lower half is empty. With a 90 × 115 bitmap the opposite happens: the palm is centred at row 150 and the cuff begins at row 190, both below the last row, so most of the hand is missing.

I want to keep the numbers as they are and change what they mean. They become units of a 180 × 230 drawing, and one scale relates those units to the pixels of the actual bitmap. The alternative is to multiply every coordinate and radius by the scale in each shape. That touches every constant, makes the shapes harder to read, and a single forgotten factor would distort the hand. Painting at the native size and resampling is no better, because `Bitmap` offers no resize and enlarging finished pixels would not make the hand sharper anyway.

The scale is the smaller of the width ratio and the height ratio. Separate scales for the two axes would fill any bitmap, but they would turn round finger ends into ellipses, and the value returned by a shape would no longer be a true distance. With one scale the glove keeps its proportions. When the bitmap has a different aspect ratio, the drawing is centred horizontally and stays attached to the top. The top matters because `kHandSprite` is documented as a glove with its fingertip at the top, and the tutorial layer probably places the sprite by that point.

The conversion belongs in one local function, `paint`, which takes a shape, its growth and a colour. For each sample it subtracts the left margin, divides by the scale, and asks the shape for its distance in drawing units. It then multiplies that distance by the scale before `PaintShape` gets it. That last step is easy to forget. `PaintShape` works with distances in pixels and a soft edge of one pixel, so an unconverted distance would spread the edge over two pixels at scale 2, and would make it too hard at scale 0.5.

At the registered size nothing may change, and the arithmetic guarantees that. Both ratios are exactly 1, the left margin is (180 - 180) / 2 = 0, and `cx` is 90 as before. Subtracting 0, dividing by 1 and multiplying by 1 are exact in floating point, so each shape sees the same coordinates and returns the same distance. For example, the sample at (90.5, 60.5) lies 0.5 from the finger's axis, so its distance is 0.5 - 19 = -18.5 both now and afterwards, and it stays glove white.

At 360 × 460 the scale is 2 and the margin is still 0. The sample at (180.5, 440.5) is far below the cuff under the present lines, so it remains transparent. With the conversion it maps to (90.25, 220.25), which is 1.75 units above the cuff's lower edge at 222. That becomes about -3.5 pixels, so the sample is painted in `kCuff`. The fingertip starts at row 6 instead of 3, and the outline grows from 6 pixels to 12, in step with the fingers.

A wider bitmap of the old height should also keep its present result. At 360 × 230 the ratios are 2 and 1, so the scale is 1 and the margin is 90, which puts the centre at pixel 180, exactly where `b.width / 2` puts it now. An empty bitmap has no pixels to sample, so the division by a scale of 0 should never run.

The painting order has to survive. All the outlines still go down before any fill, the cuff is still filled before the palm, and the two shading marks still come last. The shading marks must also go through `paint`, otherwise they would stay at native positions on a scaled glove. The outline comment has to say units instead of px, since 6 is a pixel count only at scale 1. The cuff comment's 194 and 190 remain correct as drawing units.

The registration uses the same two constants as the recipe, so the native size is written once. A test should look up `kHandSprite`, check that it is still 180 × 230, and compare its pixels with those painted today. `PaintHand` is local to this source file, so checking other sizes means registering the sprite at a different size for a trial. There I would look for a cuff near the bottom, a centred fingertip near the top and edges about one pixel soft.

@@ -1,5 +1,6 @@
 // The recipes of the tutorial's sprites.
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -23,12 +24,22 @@
 constexpr Color kGloveShade = Color::Bytes(222, 226, 232);
 constexpr Color kCuff = Color::Bytes(94, 170, 52);
 
-// A glove pointing up: the index finger's tip touches the top edge at the centre.
+// The size the hand is drawn at. Its recipe scales the drawing to other bitmaps, so the sprite can be
+// registered at a multiple of this without touching any of the shapes.
+constexpr int kHandWidth = 180;
+constexpr int kHandHeight = 230;
+
+// A glove pointing up: the index finger's tip touches the top edge at the centre. The drawing keeps
+// its proportions: it is as large as fits the bitmap, and any room left over stays empty at both
+// sides or at the bottom.
 void PaintHand(Bitmap& b) {
-    // Horizontal positions follow the bitmap's centre but the vertical ones are fixed pixels,
-    // counted from the top, so the drawing fits the registered height of 230. The fingertip, for
-    // instance, starts at 22 - 19 = 3.
-    const float cx = static_cast<float>(b.width) / 2;
+    // All the positions and sizes below are in drawing units, those of a kHandWidth x kHandHeight
+    // image with y counted from the top. The fingertip, for instance, starts at 22 - 19 = 3.
+    // One scale serves both axes, so round ends stay round.
+    const float scale = std::min(static_cast<float>(b.width) / kHandWidth, static_cast<float>(b.height) / kHandHeight);
+    // Where the drawing's left edge falls in the bitmap, in pixels, when the drawing is centred.
+    const float left = (static_cast<float>(b.width) - kHandWidth * scale) / 2;
+    const float cx = kHandWidth / 2.0f;
     auto finger = [=](float x, float y, float grow) { return CapsuleDistance(x, y, cx, 22, cx, 110, 19 + grow); };
     auto palm = [=](float x, float y, float grow) {
         return RoundedBoxDistance(x, y, cx + 14, 150, 50 + grow, 44 + grow, 26 + grow);
@@ -43,20 +54,29 @@
     };
     auto cuff = [=](float x, float y, float grow) { return RoundedBoxDistance(x, y, cx + 12, 206, 50 + grow, 16 + grow, 8); };
     using Grown = std::function<float(float, float, float)>;
-    // All the outlines, 6 px larger than their shapes, go down before any fill. The fills then
+    // Paints a shape given in drawing units. The pixel's position is converted to those units to
+    // measure the distance, and the distance back to pixels, because PaintShape softens the edge
+    // over one pixel whatever the scale.
+    auto paint = [&](const Grown& shape, float grow, Color color) {
+        PaintShape(b, [&](float x, float y) { return shape((x - left) / scale, y / scale, grow) * scale; }, color);
+    };
+    // All the outlines, 6 units larger than their shapes, go down before any fill. The fills then
     // cover the brown inside the hand and leave one contour around it; outlining and filling shape
     // by shape would draw lines across the joints.
     for (const Grown& shape : std::initializer_list<Grown>{finger, palm, thumb, knuckles, cuff}) {
-        PaintShape(b, [=](float x, float y) { return shape(x, y, 6); }, kOutline);
+        paint(shape, 6, kOutline);
     }
     // The cuff is filled before the palm, which then overlaps it: the palm reaches down to 194 and
     // the cuff begins at 190.
-    PaintShape(b, [=](float x, float y) { return cuff(x, y, 0); }, kCuff);
+    paint(cuff, 0, kCuff);
     for (const Grown& shape : std::initializer_list<Grown>{palm, thumb, knuckles, finger}) {
-        PaintShape(b, [=](float x, float y) { return shape(x, y, 0); }, kGlove);
+        paint(shape, 0, kGlove);
     }
-    PaintShape(b, [=](float x, float y) { return RoundedBoxDistance(x, y, cx + 22, 172, 36, 12, 10); }, kGloveShade);
-    PaintShape(b, [=](float x, float y) { return CapsuleDistance(x, y, cx - 6, 36, cx - 6, 70, 5); }, kGloveShade);
+    // The shading has no outline, so these two shapes ignore the growth.
+    auto palmShade = [=](float x, float y, float) { return RoundedBoxDistance(x, y, cx + 22, 172, 36, 12, 10); };
+    auto fingerShade = [=](float x, float y, float) { return CapsuleDistance(x, y, cx - 6, 36, cx - 6, 70, 5); };
+    paint(palmShade, 0, kGloveShade);
+    paint(fingerShade, 0, kGloveShade);
 }
 
 // A cream speech box with the game's green rim (nine-slice, 40 px borders).
@@ -88,7 +108,7 @@
 // needn't check.
 void RegisterTutorialSprites() {
     static const bool registered = [] {
-        engine::Sprites::Register(kHandSprite, 180, 230, PaintHand);
+        engine::Sprites::Register(kHandSprite, kHandWidth, kHandHeight, PaintHand);
         engine::Sprites::Register(kBubbleSprite, 128, 128, PaintBubble);
         // Borders of 48 hold the whole rounded corners (the cream's curve ends at 18 + 26 = 44),
         // so only the straight middle 32 px stretch.
